The report benchmarks measure one length of measurement only: 24 hours at one record a second. Their figures show what that day costs, but not whether the time, pages and page faults of a report grow in step with the records or faster. We want the PDF protocol, the single-value table and the text protocol measured for 3, 6 and 12 hours as well, with the 24-hour runs as the end of the series. The existing benchmarks must keep their names and their 24-hour data. Every result should also state its number of value records.

The file builds one measurement and uses it everywhere. `Day()` fills a `TDaten` with 86400 records, 48 blocks and 1000 events, and both PDF benchmarks as well as the text protocol's saved file draw on that object. Each number that makes up the length stands as a literal in the loop that needs it, and the stop time is `kStart + 1.0`. No benchmark can therefore ask for anything shorter.

That matters because a single point says nothing about growth. If a report does work per record that itself depends on the number of records, the 24-hour figure merely looks large, and nobody can tell from it whether the cause is volume or a bad loop. Several lengths that double from one to the next make this readable: a report that is linear in the records roughly doubles its time at each step, while a quadratic one roughly quadruples it.

I make the length a parameter of the fixture. `Measurement(int hours)` takes the place of `Day()` and derives the records, the blocks, the events and the stop time from `hours`. The alternative is to build the day once and cut it down, but the interface of `TDaten` offers `ClearWerte` for the whole list and nothing that shortens it. A second hand-written builder for short measurements would drift away from the first one, so one builder with a parameter is the safer choice.

For `hours` equal to 24 the result has to be what it is today, because otherwise the existing figures lose their meaning. The record loop runs to `24 * 3600`, which is 86400. The block loop runs to `2 * 24`, which is 48, and the event count `24 * 1000 / 24` is 1000. The stop time becomes `kStart + 24 / 24.0`, which is exactly `kStart + 1.0`. The formulas inside the loops stay as they are, so each record, block and event of the day keeps its values.

For 6 hours, a length that the present code cannot produce at all, the new loops give 21600 records, 12 blocks and 250 events. Since `kStart` is 12:00, the stop time is 18:00. The last record is stamped at `kStart` plus 21600 s and block 11 runs from 5.5 h to 6 h, so both end on the stop time. The last event lies at 249 times 86.4 s, that is 21513.6 s, which is still inside the measurement.

The lengths 3, 6 and 12 are chosen with the events in mind. One event every 86.4 s gives 125 events in 3 hours, 250 in 6 and 500 in 12, so the integer division in the event count loses nothing. The density of events is then the same at each length, and so is that of blocks and records. The level pattern repeats every 600 records for `leq` and every 97 for `Peak`, so even the 3-hour measurement runs through the full range many times and still goes past the peak limit of 135.

The fixture must still be built once and kept. The benchmark library may call a benchmark function several times while it looks for an iteration count, and rebuilding tens of thousands of records on each call would waste time. A function-local `static` pointer can hold only one length, so I use a `std::map` from hours to pointer. A reference to a map element stays valid when other elements are inserted, and the slot is filled only after the object is complete. As today, the objects are never deleted, and the shorter ones add fewer records together than the day holds: 75600 against 86400.

The text protocol needs the same treatment, because it reads a measurement that has gone through a file. Its `static` lambda saves the day into a temporary folder and loads it again. I turn this into `LoadedMeasurement(int hours)` with its own map. The temporary folder still lives only as long as the block that saves and loads, so its comment has to speak of the block instead of the lambda. The loop that calls `MemoProtokoll` does not change.

The existing benchmark functions become thin calls with 24 hours, and `RunPdf` takes the length as an additional argument. The new benchmarks pass `state.range(0)` instead. I do not turn the old ones into parameterised benchmarks, because the library appends the argument to the name, and anything that compares results by name, probably a script or a stored baseline, would then lose them.

Names need one more thought, since the library's filter is a regular expression that matches anywhere in a name. A benchmark called `BM_TextProtocolByLength` would also run whenever somebody filters for `BM_TextProtocol`. I therefore call the new one `BM_TextByLength`. The names `BM_ProtocolPdfByLength` and `BM_SingleValuesPdfByLength` do not contain the old names with their `24h` ending, so filters for the full old names keep selecting exactly one benchmark.

I leave 24 hours out of the new argument lists. The run would repeat the existing benchmark with the same data, and the single-value table is registered with `Iterations(1)`, probably because one pass over the whole day is already slow. The 24-hour benchmark serves as the fourth point instead. For the same reason the shorter single-value runs also use one iteration: the points of the series are then taken in the same way, at the price of some noise in the short ones.

The order of registration also matters a little. The three existing benchmarks stay first, so in a complete run they execute before any shorter fixture exists, and the state of the heap they meet is not changed by the new data. This is relevant for `page_faults`, which depends on memory that the process already holds. The fault counter is still read after the fixture is there, so building a measurement is not charged to the report.

To read the series without doing arithmetic on names, each result gets a `records` counter taken from `GetWerteAnzahl()`. In the text benchmark it comes from the loaded object, so it describes the data that the protocol really reads. The new counter is visible in the output of the old benchmarks too, but it is an additional column, and `pages`, `pdf_bytes`, `page_faults` and `lines` keep their names and meaning. The opening comment says today that each benchmark reports pages, size and faults, which is not true of the text protocol, so I correct that sentence while I describe the series.

There is no unit test around a benchmark like this, so the check is a run. The `records` counter should show 86400 for the three old benchmarks and 10800, 21600 and 43200 for the arguments 3, 6 and 12. The page count and the PDF size of the 24-hour runs should be the same as before, since their input is identical. For the single-value table I expect the pages to rise with the length. I would not assert any ratio between timings, because that is the question the series is there to answer.

@@ -1,6 +1,9 @@
 // The measurement protocol: a 24-hour measurement at one record a second printed to PDF (the
 // protocol with 48 blocks, 1,000 events and the graph; the single-value table of 86,400 records),
-// and the plain-text protocol. Each reports its pages, the PDF's size and the page faults.
+// and the plain-text protocol. The ByLength benchmarks make the same reports for 3, 6 and 12
+// hours; with the 24-hour ones as the last point they show how the cost grows with the length.
+// The PDF benchmarks report their pages, the PDF's size and the page faults, the text protocol
+// its lines, and all of them the number of value records.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -8,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <map>
 
 #include "common/uMainStrings.h"
 #include "data/uDaten.h"
@@ -21,12 +26,19 @@
 
 const TDateTime kStart = EncodeDateTime(2026, 6, 12, 12, 0, 0, 0);
 
-// 24 h at 1 s, 48 blocks of 30 minutes, 1,000 events; the DIN quantities.
-TDaten& Day() {
-  // Built on the first call and kept until the process ends. The PDF benchmarks and the text
-  // protocol's saved file all draw on this one object, so a change made to it in one benchmark
-  // would show in the next.
-  static TDaten* d = [] {
+// The length of the benchmarks that name no other, and the records of one hour at 1 s.
+constexpr int kDayHours = 24;
+constexpr int kRecordsPerHour = 3600;
+
+// A measurement of the given length at 1 s, with two blocks of 30 minutes an hour and one event
+// every 86.4 s: 48 blocks and 1,000 events for 24 h; the DIN quantities.
+TDaten& Measurement(int hours) {
+  // Built on the first call for its length and kept until the process ends. The PDF benchmarks
+  // and the text protocol's saved file of one length all draw on the same object, so a change
+  // made to it in one benchmark would show in the next.
+  static std::map<int, TDaten*> built;
+  TDaten*& d = built[hours];
+  if (!d) {
     auto* m = new TDaten();
     m->SetFilter(0, 1);
     m->SetFilter(1, 1);
@@ -42,11 +54,11 @@
     m->SetVeranstaltung(QStringLiteral("Festival Day"));
     m->SetSaveName(QStringLiteral("/tmp/FestivalDay.VXM"));
     m->SetStartTime(kStart);
-    m->SetStopTime(kStart + 1.0);
-    // Each record is stamped at the end of its second: the first at 12:00:01, the last at kStart +
-    // 86400 s, which is the stop time. The levels are sawtooths: leq runs from 90 to 95.99, Peak
-    // from 120 to 136 and so past the 135 set above.
-    for (int i = 0; i < 86400; ++i) {
+    m->SetStopTime(kStart + hours / 24.0);
+    // Each record is stamped at the end of its second: the first at 12:00:01, the last on the stop
+    // time. The levels are sawtooths: leq runs from 90 to 95.99, Peak from 120 to 136 and so past
+    // the 135 set above. Both repeat within minutes, so every length has the full range.
+    for (int i = 0; i < hours * kRecordsPerHour; ++i) {
       TSaveIT6 w;
       w.id = i;
       w.TimeStamp = kStart + (i + 1) * kOneSecond;
@@ -55,9 +67,9 @@
       w.Peak = 120 + (i % 97) / 6.0;
       m->AddWert(w);
     }
-    // The blocks adjoin without gaps, 30 minutes each to match the 1800 s set above; block 47
-    // starts at 23.5 h and ends on the stop time.
-    for (int b = 0; b < 48; ++b) {
+    // The blocks adjoin without gaps, 30 minutes each to match the 1800 s set above; the last
+    // starts half an hour before the stop time and ends on it.
+    for (int b = 0; b < 2 * hours; ++b) {
       TBlockDaten7 k;
       k.id = b;
       k.start = kStart + b * 30 * kOneMinute;
@@ -68,11 +80,12 @@
       k.remark.Assign(QStringLiteral("---"));
       m->AddBlock(k);
     }
-    // 86400 s / 1000 gives one event every 86.4 s, the last at 86313.6 s, still inside the
-    // measurement.
-    for (int e = 0; e < 1000; ++e) m->AddSmsAt({kStart + e * 86.4 * kOneSecond, QStringLiteral("Event %1").arg(e)});
-    return m;
-  }();
+    // 1,000 events in 24 h give one every 86.4 s. The count is whole for a multiple of 3 hours
+    // (125 events each); the last event then lies 86.4 s before the stop time.
+    const int events = hours * 1000 / 24;
+    for (int e = 0; e < events; ++e) m->AddSmsAt({kStart + e * 86.4 * kOneSecond, QStringLiteral("Event %1").arg(e)});
+    d = m;
+  }
   return *d;
 }
 
@@ -86,15 +99,15 @@
 
 // Each flag goes into the second field of its own TPrintInfo. DoProt takes the graph's before the
 // single values', so the order is p, g, e.
-void RunPdf(benchmark::State& state, bool protocol, bool single, bool graph) {
-  TDaten& d = Day();
+void RunPdf(benchmark::State& state, int hours, bool protocol, bool single, bool graph) {
+  TDaten& d = Measurement(hours);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("bench.pdf"));
   const TPrintInfo p{false, protocol, true, true, true, false, true, true};
   const TPrintInfo e{true, single, true, true, true, false, false, true};
   const TPrintInfo g{true, graph, true, true, true, false, false, true};
   int pages = 0;
-  // Read after Day() has built the measurement, so that its faults are not counted.
+  // Read after Measurement() has built the data, so that its faults are not counted.
   const long faults = PageFaults();
   for (auto _ : state) {
     TPdfTarget target(file);
@@ -102,40 +115,69 @@
     if (a.DoProt(&d, target, kLangEnglish, p, g, e) != TPrintResult::Printed) state.SkipWithError("not printed");
     pages = a.LastPlan().pages;
   }
+  state.counters["records"] = d.GetWerteAnzahl();
   state.counters["pages"] = pages;
   state.counters["pdf_bytes"] = double(QFileInfo(file).size());
   state.counters["page_faults"] = benchmark::Counter(double(PageFaults() - faults), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ProtocolPdf24h(benchmark::State& state) { RunPdf(state, true, false, true); }
-void BM_SingleValuesPdf24h(benchmark::State& state) { RunPdf(state, false, true, false); }
+void BM_ProtocolPdf24h(benchmark::State& state) { RunPdf(state, kDayHours, true, false, true); }
+void BM_SingleValuesPdf24h(benchmark::State& state) { RunPdf(state, kDayHours, false, true, false); }
 
-void BM_TextProtocol(benchmark::State& state) {
-  // The text protocol reads a loaded measurement: the day through its file.
-  static TDaten* loaded = [] {
-    // The folder is deleted when the lambda returns, so the file exists only until the load is
+// The same two reports; the benchmark's argument is the length in hours.
+void BM_ProtocolPdfByLength(benchmark::State& state) { RunPdf(state, int(state.range(0)), true, false, true); }
+void BM_SingleValuesPdfByLength(benchmark::State& state) { RunPdf(state, int(state.range(0)), false, true, false); }
+
+// The text protocol reads a loaded measurement: the one of the given length through its file,
+// loaded on the first call for that length and kept like the measurement itself.
+TDaten* LoadedMeasurement(int hours) {
+  static std::map<int, TDaten*> loaded;
+  TDaten*& d = loaded[hours];
+  if (!d) {
+    // The folder is deleted at the end of this block, so the file exists only until the load is
     // done.
     QTemporaryDir dir;
     const QString fn = dir.filePath(QStringLiteral("day.vxm"));
-    Day().SaveToFile(fn, QString());
+    Measurement(hours).SaveToFile(fn, QString());
     auto* m = new TDaten();
     m->LoadFromFile(fn, kLoadAll);
-    return m;
-  }();
+    d = m;
+  }
+  return d;
+}
+
+void RunText(benchmark::State& state, int hours) {
+  TDaten* loaded = LoadedMeasurement(hours);
   int lines = 0;
   for (auto _ : state) {
     const QStringList l = TAuswertung::MemoProtokoll(loaded, QLocale(QLocale::English, QLocale::UnitedKingdom));
     lines = int(l.size());
     benchmark::DoNotOptimize(l);
   }
+  state.counters["records"] = loaded->GetWerteAnzahl();
   state.counters["lines"] = lines;
 }
+
+void BM_TextProtocol(benchmark::State& state) { RunText(state, kDayHours); }
+// Named so that a filter for BM_TextProtocol still selects the 24-hour benchmark alone.
+void BM_TextByLength(benchmark::State& state) { RunText(state, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_ProtocolPdf24h)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleValuesPdf24h)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TextProtocol)->Unit(benchmark::kMillisecond);
+// The shorter lengths run after the 24-hour benchmarks, which are the last point of each series.
+// The single values take one iteration here too, so that all their points are measured alike.
+BENCHMARK(BM_ProtocolPdfByLength)->ArgName("hours")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleValuesPdfByLength)
+    ->ArgName("hours")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_TextByLength)->ArgName("hours")->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Qt reads both variables while the application object is constructed, so they must be set
